Let hand-written key names use the common short spellings. Today a scenario step or a control binding that says "Enter", "Esc" or "5" names no key, although Return, Escape and Alpha5 are obviously meant, so authors have to look up the exact spelling. When a name is read, accept "Enter", "Esc", "Spacebar", "Del", "Up", "Down", "Right", "Left", "RightCtrl" and "LeftCtrl", plus a single digit for the number-row key. Existing names must keep their meaning, and the names we write out must stay as they are. A name that does not say which key it means, such as "Shift", must still give no key.

keyFromName accepts one spelling per key, apart from a leading zero in a function-key name such as "F01". A single capital gives a letter, a six-character name starting with "Alpha" and ending in a digit gives a number-row key, "F" followed by a number from 1 to 12 gives a function key, and the remaining names have to equal an entry in kSpecialKeys exactly. Whatever matches none of these falls through to KeyCode::None. That is right for names that mean nothing, but it also rejects spellings whose meaning is plain.

This matters because people type these names. The scenario parser turns a None result into a "no key named" error, so a step that presses "Enter" is refused. Control bindings go through the same function when they read a string, and there the result is simply KeyCode::None, which is harder to notice than an error. Both callers benefit if the function itself understands the short forms, and neither has to change.

The obvious shortcut is to add the extra spellings to kSpecialKeys, since that is the table the lookup already walks. I don't want that, because the table should keep one name per key: it serves the writing direction too, and with two entries for Return the name written out would depend on which entry comes first. A separate table, kKeyAliases, read only by keyFromName, states the intent clearly. It reuses NamedKey, so the second lookup has the same shape as the first. Output keeps one spelling per key, and a binding read as "Esc" is saved as "Escape", because the bindings code writes its keys through keyName.

Digits suit a computed rule better than ten table rows. The "Alpha" branch already adds the digit's offset to KeyCode::Alpha0, and a bare digit can do the same with name[0] in place of name[5]. A one-character digit cannot collide with the letter branch, which only takes 'A' to 'Z'. The key numbers include no separate keypad digits, so "5" has only one possible meaning.

Take "Enter" first. At present it is five characters long, so it misses the letter and "Alpha" branches, it does not start with F, and no entry in kSpecialKeys equals it; the result is KeyCode::None. With the alias table it gives KeyCode::Return, which is 13. Then take "5". At present it also ends as KeyCode::None, while the new branch computes 48 + 5 and gives KeyCode::Alpha5, which is 53. "Alpha5" reaches the same value through the branch it uses now.

The function-key branch needs some care, because it handles two- and three-character names starting with F before any table is consulted. Its comment justifies that by saying no table name of that shape exists. "Up", "Esc" and "Del" are equally short, but none of them starts with F, so the reasoning still holds. I want the comment to cover both tables, so that someone adding an alias later knows about the restriction. The aliases are looked up after kSpecialKeys, so a full name always wins if the two tables ever overlap.

I am keeping the list to spellings that point at exactly one key. "Shift" and "Ctrl" do not say left or right, and picking a side would be a guess, so they still give None; an existing test expects exactly that for "Shift". "RightCtrl" and "LeftCtrl" do name a side, so they qualify. Matching stays case-sensitive: "esc" is not accepted, just as a lowercase letter is not. The comment at the top of the file also needs a correction, because reading now accepts more than writing produces, and the promise to preserve is that a written name reads back as the same key.

A test should check each alias against its key, and "0" and "9" as the two ends of the digit range. It should also check that keyName(keyFromName("Enter")) is "Return", which pins down that short forms never reach the output. "Shift", "F13" and "esc" should give None. It is still worth checking that no scenario test uses one of the new spellings as its example of an invalid key name.

@@ -3,6 +3,10 @@
  * are computed from their offset within runs of consecutive enum values, and the remaining keys
  * are looked up in a table. The two directions must stay in step, so that keyFromName gives back
  * the key that keyName wrote.
+ *
+ * Reading is more lenient than writing: keyFromName also takes a few short spellings that people
+ * use in hand-written data, such as "Enter" or "5". keyName never writes those, so each key has
+ * one name in the data that the program saves.
  */
 #include "platform/input/KeyCode.h"
 
@@ -29,6 +33,22 @@
     {KeyCode::RightControl, "RightControl"}, {KeyCode::LeftControl, "LeftControl"},
     {KeyCode::RightAlt, "RightAlt"},       {KeyCode::LeftAlt, "LeftAlt"},
     {KeyCode::None, "None"},
+}};
+
+// Other spellings that keyFromName accepts. They are kept out of kSpecialKeys so that keyName has
+// a single name for each key. An alias must mean exactly one key: "Shift" or "Ctrl" alone does not
+// say which side, so neither belongs here.
+constexpr std::array<NamedKey, 10> kKeyAliases{{
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Space, "Spacebar"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::LeftControl, "LeftCtrl"},
 }};
 
 int code(KeyCode k) { return static_cast<int>(k); }
@@ -63,8 +83,11 @@
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<KeyCode>(code(KeyCode::A) + (name[0] - 'A'));
   if (name.size() == 6 && name.rfind("Alpha", 0) == 0 && name[5] >= '0' && name[5] <= '9')
     return static_cast<KeyCode>(code(KeyCode::Alpha0) + (name[5] - '0'));
-  // No table name of two or three characters starts with F, so a mismatch in here can return None
-  // at once. "F12" builds n as 1, then 12; "F13" is out of range.
+  // A bare digit is short for the number-row key, so "5" reads as "Alpha5" does.
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return static_cast<KeyCode>(code(KeyCode::Alpha0) + (name[0] - '0'));
+  // No name of two or three characters in kSpecialKeys or kKeyAliases starts with F, so a mismatch
+  // in here can return None at once. "F12" builds n as 1, then 12; "F13" is out of range.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int n = 0;
     for (size_t i = 1; i < name.size(); ++i) {
@@ -76,6 +99,9 @@
   }
   for (const NamedKey& k : kSpecialKeys)
     if (name == k.name) return k.key;
+  // The aliases come last, so a name that keyName writes always takes precedence.
+  for (const NamedKey& alias : kKeyAliases)
+    if (name == alias.name) return alias.key;
   // "Unknown", which keyName gives for unnamed numbers, also ends here.
   return KeyCode::None;
 }
